When the app starts, it ends an engine that an earlier run left behind, but it skips any engine whose recorded owner has our own pid. Pids get reused. If the new app process happens to receive the pid of the run that was killed, the leftover engine is taken for ours and stays alive, probably still holding the port. An engine recorded by an earlier run should be recognised as a leftover even when that run had our pid. Our own engine must still be left alone. Records already on disk must stay readable and be judged by pid, as today, and so must any case where a start time is unknown.

The gap is in the ownership check at the top of `end_leftover_engine`. It compares `r->owner` with `::getpid()` and returns false when they are equal, on the grounds that an engine of this very process is its owner's to stop. The reasoning is right, but the comparison does not establish it. A pid names a process only while that process lives, and the record exists precisely for the case where the owner has died. Once it has, the system may give the same number to the next run of the app.

The code already knows this about the engine. A few lines further down, `ours` requires the process under the recorded pid to have the recorded `start_time` and `executable` as well. The owner gets no such care: `EngineRecord` holds only `owner`, a bare pid, and `record_engine` fills it from `::getpid()` alone. The record therefore has nothing that could tell two runs with the same pid apart.

Take a record with `owner` 4321 and an engine under pid 4400, written by a run that started at 880100 in the system's units. That run is killed, and the next one also gets pid 4321 but starts at 912500. Under the present check, 4321 equals 4321, so the function returns false before it even looks at pid 4400. The engine keeps running, and the record stays in place on that path. I know that `spawn_mihomo` clears leftovers before it starts an engine and refuses to start while another program listens on the port, so the user would probably be unable to start the shield until the app gets a different pid.

The fix is to record when the owner started and to compare that as well. `platform::identify_process` already reports a start time for any pid, so I can ask it about `::getpid()` both when writing the record and when judging it. In the example the record then carries 880100, the new process sees 912500 for itself, and the ownership test says no. The function goes on to identify pid 4400, and `ours` decides whether it really is the recorded engine. If the same process asks about its own record, both values are 880100 and it still returns false.

One alternative needs no new key: an engine whose `start_time` lies before our own start cannot be ours. That is tempting, but it relies on ordering values that are documented as being in the system's own units. If a platform derives them from the wall clock, and the clock is set back after we start, our own engine would appear older than we are and we would kill it. Equality between two readings for the same process does not have that weakness.

I also considered recording the owner's executable, to mirror the engine check. It adds little, because two runs of the app normally have the same executable anyway. It could also do harm: if the app's file is replaced by an update while it runs, the resolved path may read differently afterwards, and a process would then fail to recognise its own record. The pid and start time are sufficient here, and `process_has_ended` already identifies a process by the same pair.

The start time can be missing for two reasons. Records already on disk do not have the key, and `identify_process` may answer with nothing. I make the member a `std::optional<uint64_t>` and mark the key `json::defaulted`, so a missing key simply reads as none. This also avoids giving 0 a special meaning. Whenever either side is unknown, the pid decides alone, which is today's result. That is the cautious direction, because wrongly sparing a leftover is better than killing an engine that this process is still using.

The consequence is that a record with `owner` 4321 and no start time, read by a process with pid 4321, still returns false. A leftover from a version that did not write the key can therefore still be missed once, if the pids coincide. I accept that, since such a record offers no evidence either way. In the other direction, an older version of the app would meet a key it does not know. The reader probably ignores unknown keys, but that still has to be checked if downgrades matter.

I do not want to keep our own start time in a static variable, although it never changes for a given process. A forked child would inherit the stored value together with a new pid, and it would then write a record that combines its own pid with its parent's start time. Asking the system each time costs one lookup per engine start or check, which is negligible beside starting a process.

When the owner's pid differs from ours, the new test returns false from its first comparison, so those records go on to the engine check exactly as they do now. The signatures of `record_engine` and `end_leftover_engine` stay as they are, so callers need no change. The visible differences are the extra `owner_start_time` value in the record file and the leftover that is now recognised.

A test should write a record for a real child process with `owner` set to the test's own pid and a start time that is not its own, then expect the function to return true and the child to be gone. A second case should call `record_engine` and then expect false, with the child still alive. A third should use a record with our pid and no `owner_start_time` and also expect false, which pins down how existing files are treated.

@@ -1,6 +1,7 @@
 // The engine an earlier run of ours left behind (the app was killed, and the
 // platform did not take the engine with it): recorded at every start, ended
-// at the next, and never confused with another program's process.
+// at the next, and never confused with another program's process. Nor is the
+// run that recorded it confused with a later one that got the same pid.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     uint64_t start_time = 0;
     std::string executable;
     uint32_t owner = 0;  // the app process that started it
+    // When that app process started; none when it could not tell, and in
+    // records written before this was kept.
+    std::optional<uint64_t> owner_start_time;
 };
 
 json::Record json_record(json::tag<EngineRecord>) {
@@ -36,6 +40,7 @@
         json::field<&EngineRecord::start_time>("start_time"),
         json::field<&EngineRecord::executable>("executable"),
         json::field<&EngineRecord::owner>("owner"),
+        json::field<&EngineRecord::owner_start_time>("owner_start_time", json::defaulted),
     };
     return {"EngineRecord", fields};
 }
@@ -55,13 +60,32 @@
     fs::remove(runtime_dir / ENGINE_RECORD_FILE, ec);
 }
 
+// When this process started; none when the system does not tell. Asked anew
+// each time: a forked child must not take its parent's answer for its own.
+std::optional<uint64_t> own_start_time() {
+    const auto self = platform::identify_process(::getpid());
+    if (!self) return std::nullopt;
+    return self->start_time;
+}
+
+// Whether this very process recorded the engine, not an earlier run that had
+// the same pid. The executable is no help here: both runs are the app. While
+// either start time is unknown the pid alone decides, so that an engine still
+// in use is never taken for a leftover.
+bool recorded_by_this_process(const EngineRecord& r) {
+    if (r.owner != static_cast<uint32_t>(::getpid())) return false;
+    const auto own = own_start_time();
+    if (!r.owner_start_time || !own) return true;
+    return *r.owner_start_time == *own;
+}
+
 }  // namespace
 
 void record_engine(const fs::path& runtime_dir, pid_t pid) {
     auto id = platform::identify_process(pid);
     if (!id) return;  // already gone: nothing to end later
     EngineRecord r{static_cast<uint32_t>(pid), id->start_time, id->executable,
-                   static_cast<uint32_t>(::getpid())};
+                   static_cast<uint32_t>(::getpid()), own_start_time()};
     (void)tovrin::write_file_atomic(runtime_dir / ENGINE_RECORD_FILE, json::to_pretty(r));
 }
 
@@ -73,8 +97,9 @@
 bool end_leftover_engine(const fs::path& runtime_dir) {
     auto r = load_record(runtime_dir);
     if (!r) return false;
-    // An engine of this very process is its owner's to stop.
-    if (r->owner == static_cast<uint32_t>(::getpid())) return false;
+    // An engine of this very process is its owner's to stop. One of an earlier
+    // run is a leftover, also when that run had our pid.
+    if (recorded_by_this_process(*r)) return false;
     const pid_t pid = static_cast<pid_t>(r->pid);
     const auto now = platform::identify_process(pid);
     const bool ours = now && now->start_time == r->start_time && now->executable == r->executable;
